The tests for question_file_check put the open questions at the very start of QUIZ.DAT, and the records after the count in DATEN.DAT are never open. A check that misjudges where the questions in use end, by one record or by the whole rest of the file, would still pass. Please cover open questions that reach up to the last question in use, open records just after it, a file shorter than the count, and one file whose outcome depends on the count alone. The existing cases must keep their meaning, and the program itself stays as it is.

The declaration of question_file_check promises that all questions are opened again when fewer than 50 of the questions in use are still open. That involves two ranges: the records that are counted, and the records whose marks are rewritten. The parameterised test pins the second range well, because it compares the whole of QUIZ.DAT with an expected string in which only the marks of records 1 to count become 'N'. The first range is hardly tested.

The cause is the way the loop assigns marks. A record is open when i <= tc.open, so the open block always starts at record 1, and every later record is a blank or a 'J'. In exactly_fifty_open, with a count of 120 and 130 records, records 1 to 50 are open. A count that stopped at record 119 would still find 50 and leave the file alone. In fortynine_open, records 1 to 49 are open and record 121 is a 'J', so a count that ran one record too far would still find 49 and reopen the questions. Even a count over all 130 records gives the right decision in both cases.

So the cases need control over two things: where the open block begins inside the range in use, and how many records right after the range are open. I add two integers to CheckCase, used_before and open_past. Both go at the end of the struct and default to 0, so the five present initialisers stay as they are and still produce exactly the same marks. The open member also keeps its meaning, namely how many of the first count records are "N".

I considered a list of open record numbers per case, or a string of marks. Either would be more general, but the table would become harder to read, and the two boundaries I care about are fully described by an offset and a number. Moving the open block to the end in every case would also be shorter, but that would change existing cases which are worth keeping as they are.

With the new members, fifty open questions after 70 used ones occupy records 71 to 120. A count that stops at 119 now sees 49 and reopens everything, so the comparison with the unchanged file fails. For the opposite error, 49 open questions after 71 used ones plus one open record past the count occupy records 72 to 121. The right count is 49 and the marks are reset, whereas a count that includes record 121 sees 50 and leaves them. A third case has a count of 55, no open question in use and 75 open records behind them, so a count over the whole file finds 75 where the right answer is 0.

The short file deserves its own case as well. The table already has a count of 80 with 60 records, but only 10 of them are open, so the result there is a reset. With records 11 to 60 open, there are exactly 50 open questions, and the 20 missing records must not tip the decision. RecordFile documents that a record past the end reads blank, so nothing should be written and the file should keep its length.

A table with offsets can be filled in wrongly, and a mistaken case would then blame the program. I therefore assert two things before the file is built: the open block must fit inside the smaller of count and records, and the open records past the count must exist in the file. The present cases satisfy both, including count_zero, where both sides of each comparison that matter stay within bounds, and the short file, where the room past the count is 0.

I also want one test that holds the file constant and varies only the count, because that states the rule most directly. Records 71 to 120 are open in a file of 130 records. With a count of 119, only 49 open questions are in use, so marks 1 to 119 become 'N'. With a count of 120, the fiftieth comes into use and not one byte may change. Each count gets its own TempDir, so the first result cannot leak into the second, and a trace of the count tells which half fails.

That test needs the same expected contents as the parameterised one, so I move the computation of the reset file into a small helper, reopened, which both use. It derives the number of records from the size of the string and stops at the smaller of that and the count, just as the present loop does with tc.records. The checks on the return value and on the waiting text remain. All new expectations follow from the documented rule, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -28,19 +28,35 @@
     int records;     // records in QUIZ.DAT
     int open;        // of the first `count`, how many are "N"
     bool reset;      // expected: every mark 1..count becomes "N"
+    int used_before = 0;  // records before the first open one
+    int open_past = 0;    // open records right after the first `count`
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// QUIZ.DAT after a reset: the marks 1..count are "N" as far as the file
+// goes, every other byte is as it was.
+std::string reopened(std::string quiz, int count) {
+    const int records = static_cast<int>(quiz.size() / 402);
+    for (int i = 0; i < std::min(count, records); ++i) quiz[static_cast<std::size_t>(i) * 402] = 'N';
+    return quiz;
+}
 
 class QuestionCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(QuestionCheck, OpensAllQuestionsOnlyWhenFewerThanFiftyAreOpen) {
     const CheckCase& tc = GetParam();
     TempDir dir;
+    // a case whose open records do not fit its file is itself wrong
+    ASSERT_LE(tc.used_before + tc.open, std::min(tc.count, tc.records));
+    ASSERT_LE(tc.open_past, std::max(0, tc.records - tc.count));
     std::string quiz;
     for (int i = 1; i <= tc.records; ++i) {
-        // the first `open` records are open, the rest used or blank-marked;
-        // records past the count are "J" and must stay so
-        const char mark = i <= tc.open ? 'N' : (i % 7 == 0 ? ' ' : 'J');
+        // `open` records after the first `used_before` are open, and so are
+        // `open_past` records after the count; the rest are used or
+        // blank-marked. Records past the count must stay as they are.
+        const bool open_in_use = i > tc.used_before && i <= tc.used_before + tc.open;
+        const bool open_past = i > tc.count && i <= tc.count + tc.open_past;
+        const char mark = (open_in_use || open_past) ? 'N' : (i % 7 == 0 ? ' ' : 'J');
         quiz += question(mark, i);
     }
     dir.write("QUIZ.DAT", quiz);
@@ -50,9 +66,7 @@
     h.run([&] { ok = question_file_check(h.console, dir.data()); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(h.utf8(11, 22, 34), "DIE FRAGEDATEIEN WERDEN ÜBERPRÜFT.");
-    std::string expected = quiz;
-    if (tc.reset)
-        for (int i = 0; i < std::min(tc.count, tc.records); ++i) expected[static_cast<std::size_t>(i) * 402] = 'N';
+    const std::string expected = tc.reset ? reopened(quiz, tc.count) : quiz;
     EXPECT_EQ(dir.read("QUIZ.DAT"), expected);
 }
 
@@ -62,8 +76,30 @@
                       CheckCase{"fortynine_open", 120, 130, 49, true},
                       CheckCase{"count_zero", 0, 10, 0, false},
                       CheckCase{"count_larger_than_the_file", 80, 60, 10, true},
-                      CheckCase{"none_open", 55, 55, 0, true}),
+                      CheckCase{"none_open", 55, 55, 0, true},
+                      CheckCase{"fifty_open_up_to_the_count", 120, 130, 50, false, 70},
+                      CheckCase{"fortynine_open_and_one_past_the_count", 120, 130, 49, true, 71, 1},
+                      CheckCase{"open_only_past_the_count", 55, 130, 0, true, 0, 75},
+                      CheckCase{"fifty_open_in_a_short_file", 80, 60, 50, false, 10}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The same file both times: only the count decides whether the fiftieth open
+// question, record 120, is in use.
+TEST(QuestionCheckFiles, CountDecidesWhichOpenQuestionsAreInUse) {
+    std::string quiz;
+    for (int i = 1; i <= 130; ++i) quiz += question((i > 70 && i <= 120) ? 'N' : 'J', i);
+    for (const int count : {119, 120}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        dir.write("QUIZ.DAT", quiz);
+        dir.write("DATEN.DAT", counts(count));
+        GameHarness h;
+        bool ok = false;
+        h.run([&] { ok = question_file_check(h.console, dir.data()); });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(dir.read("QUIZ.DAT"), count == 119 ? reopened(quiz, count) : quiz);
+    }
+}
 
 TEST(QuestionCheckFiles, MissingFilesWriteNothing) {
     TempDir dir;
